The scaling benchmark prints its ratios and always ends with status 0 once it has compared the two sizes, so a script cannot tell whether an operation has started to grow with the queue. Let a user give a growth limit as an optional fourth argument. The run should then show how each operation stands against the limit, allow for whole-queue times growing with the number of alarms, and end with status 1 if any is past it. A limit that is not a positive number, or one given without a larger second size, is a usage error. Without a limit, the table and status stay as they are.

The benchmark exists to show how the queue's operations grow between two sizes, but it leaves the judgement to whoever reads the table. After the last row `main` returns 0, whatever the ratios were. If clearing an alarm went from constant cost to a scan of the whole queue, the table would show a ratio near 10 at the default sizes, and the process would still report success.

The arguments stop at `large`, which is `argv[3]`. A fourth argument is ignored today, so that position is free. The existing arguments are all positional with defaults, and I keep to that form instead of bringing in a flag parser for one value.

The main difficulty is that one number cannot be compared with every row as it stands. The names carry two kinds of figure: some are µs per operation, others are ms for work over the whole queue, such as the first use of a sort key and destroying the queue. With ten times the alarms, a per-operation cost should hardly move, while a whole-queue cost should rise about tenfold. A limit of 2 on the raw ratio would fail healthy whole-queue rows, and a limit of 15 would let a per-operation cost become linear unnoticed.

So a whole-queue ratio has to be divided by the ratio of the sizes before it meets the limit. After that, 1 means the same for both kinds: the operation grew no more than it had to. One limit then serves the whole table, and the user need not give one per row.

The code needs to know which kind a figure is. I could look for the ", ms" ending in the name, since the units are already there, but then rewording a label would silently change the check. Instead the map's value becomes a small `Figure` that holds the number and a `Scope`. The scope defaults to `kOperation`, and `Figure` converts implicitly from `double`, so the per-operation assignments compile as they are. The two places that time the whole queue, in the loop over sort keys and around `q.reset()`, say `Scope::kQueue` explicitly.

The comparison uses the median of the per-repetition ratios, which is the middle number the table already prints. Taking the maximum would let one disturbed repetition fail a run, and taking the minimum would let one lucky repetition hide a regression. With an even number of repetitions, `median` picks the upper of the two middle values, which is slightly strict but consistent with the table.

Some illustrative figures show the effect. Suppose the sizes are 100000 and 1000000, the limit is 2, the first use of a key takes 50 ms and 600 ms, and clearing takes 2 µs and 20 µs. The ratios are 12 and 10. Today both are printed and the status is 0. With the limit, the first use is 12 divided by 10, or 1.2, and passes, while clearing stays at 10 and is marked as past the limit, so the status is 1.

If clearing took 2 µs and 2.6 µs instead, its growth would be 1.3. Both rows would then pass and the status would be 0. The first use also shows why the limit should not sit right at 1: sorting costs n log n, and the logarithm alone adds a factor of 1.2 between these two sizes. Cache misses probably add more, so I let the user choose the number and put advice in the opening comment instead of building in a default.

The limit must be read strictly. `atoi` and `atol`, used for the other arguments, turn bad text into 0, and a mistyped limit must not quietly become a different check. `strtod` with its end pointer lets me refuse empty text, trailing characters such as "2x", zero, negative numbers and NaN. All of these lead to the usage message and status 2.

A limit also needs two sizes in the right order. With `large` at 0 the program runs one size and returns before any comparison, and a success status there would claim a check that never happened. With `large` equal to or below `small`, growth has no useful meaning. Both cases become usage errors when a limit is given. Without a limit, `1 N 0` still works for profiling, and odd size orders are still accepted.

Division needs some care too. If a small figure were ever 0, the ratio would be infinite or NaN. I test `growth <= limit` and count everything else as past the limit, so a NaN fails the run instead of slipping through. `sizeRatio` itself is safe, because `small` is refused when it is 0 and a limit requires `large` to be greater.

I print the judgement as a second table after the first, with the normalised growth and a verdict per operation, followed by a closing line. Adding a column to the existing table would change it for people who compare saved results, and the normalised number beside the raw ratios would be easy to misread. Growth is shown with three decimals, so a value just over the limit is less likely to look equal to it.

The exit statuses stay distinct: 0 when everything is within the limit or no limit was given, 1 when something is past it, and 2 for bad arguments, as now. The usage text and the opening comment need the new argument as well. The one change for existing command lines is that a stray fourth argument, ignored until now, is now read as a limit.

Any check should avoid real timings, since they vary by machine. With small sizes, a very large limit should end with 0 and a tiny one such as 0.000001 with 1, while "abc", "0" and a `large` of 0 together with a limit should each give 2 before any queue is built. A run without a limit should print only the first table. `WithinLimit` takes plain ratios, so the division for whole-queue rows can be checked by hand with the figures above.

@@ -1,7 +1,8 @@
 // How the embedded queue's own operations grow from 100,000 to 1,000,000
 // alarms, side by side in one process (one queue alive at a time):
 //
-//   node_scale_bench [repetitions] [small] [large]   default 3 100000 1000000
+//   node_scale_bench [repetitions] [small] [large] [limit]
+//                                default 3 100000 1000000 and no limit
 //   node_scale_bench 1 N 0       one size only, no table (for a profiler)
 //
 // Per size: loading by Append (as a plant store does, no view built yet),
@@ -10,6 +11,14 @@
 // line gives both sizes, the large ÷ small ratio per repetition and its
 // min / median / max. Times are the process's CPU time, so that other work
 // on a shared machine does not count.
+//
+// With a limit the run is a check as well: a second table holds each
+// operation's median growth against it, and the exit status is 1 when any is
+// past it (0 when none is, 2 for bad arguments). The growth of a time per
+// operation is its ratio; that of a whole-queue time (first use of a key,
+// destroying) is its ratio divided by large ÷ small, so that 1 is ideal for
+// both. Leave room above 1: a sort or a tree's log n alone makes 1.2 of the
+// default sizes, and a large queue misses the caches more often.
 #include <benchmark/benchmark.h>  // linked for every bench; DoNotOptimize only
 
 #include <algorithm>
@@ -88,8 +97,23 @@
 constexpr int kLiveKeys[] = {0, 2, 3};  // what a display typically has open
 constexpr unsigned kOps = 20000;
 
-// Figures of one size: name -> value (ms, or µs per operation).
-using Figures = std::map<std::string, double>;
+// What a figure times, and so how it may grow with the queue.
+enum class Scope {
+  kOperation,  // one operation: should hardly depend on the alarms standing
+  kQueue,      // work on the whole queue: in proportion to them at best
+};
+
+struct Figure {
+  double value = 0;  // µs for kOperation, ms for kQueue
+  Scope scope = Scope::kOperation;
+
+  Figure() = default;
+  // Implicit, so that a plain number is a time per operation.
+  Figure(double v, Scope s = Scope::kOperation) : value(v), scope(s) {}
+};
+
+// Figures of one size, by name.
+using Figures = std::map<std::string, Figure>;
 
 Figures Run(unsigned alarms) {
   Figures f;
@@ -112,7 +136,7 @@
   for (int key : kFirstUseKeys) {
     auto t = Steady::now();
     q->Home(Sort(key), h);
-    f["first use of key " + std::to_string(key) + ", ms"] = Ms(t);
+    f["first use of key " + std::to_string(key) + ", ms"] = {Ms(t), Scope::kQueue};
   }
   // The operations below run with keys 0, 2 and 3 live; the others dropped
   // by a fresh queue would cost a rebuild, so they are simply left live too.
@@ -157,9 +181,47 @@
   {
     auto t = Steady::now();
     q.reset();
-    f["destroy the queue, ms"] = Ms(t);
+    f["destroy the queue, ms"] = {Ms(t), Scope::kQueue};
   }
   return f;
+}
+
+// How one operation grew from the small queue to the large one.
+struct Growth {
+  std::string name;
+  Scope scope;
+  double ratio;  // median of large / small
+};
+
+// The limit that `text` states; 0 when it is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Prints each operation's growth and whether it is within `limit`; a
+// whole-queue time is first divided by `sizeRatio`, the growth of the queue
+// itself. True when no operation is past the limit.
+bool WithinLimit(const std::vector<Growth>& growths, double sizeRatio, double limit) {
+  std::printf("\nGrowth against a limit of %g (whole-queue times divided by %g, large / small)\n\n",
+              limit, sizeRatio);
+  std::printf("| %-32s | %10s | %-10s |\n", "operation", "growth", "verdict");
+  std::printf("|---|---:|---|\n");
+  std::size_t past = 0;
+  for (const Growth& g : growths) {
+    const double growth = g.scope == Scope::kQueue ? g.ratio / sizeRatio : g.ratio;
+    const bool within = growth <= limit;  // false for a NaN too
+    if (!within) ++past;
+    std::printf("| %-32s | %10.3f | %-10s |\n", g.name.c_str(), growth,
+                within ? "ok" : "PAST LIMIT");
+  }
+  if (past == 0) {
+    std::printf("\nall %zu operations are within the limit\n", growths.size());
+  } else {
+    std::printf("\n%zu of %zu operations are past the limit\n", past, growths.size());
+  }
+  return past == 0;
 }
 
 }  // namespace
@@ -168,8 +230,16 @@
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
   const unsigned small = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 100000;
   const unsigned large = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1000000;
-  if (reps < 1 || small == 0) {
-    std::fprintf(stderr, "usage: %s [repetitions] [small] [large]\n", argv[0]);
+  const bool check = argc > 4;
+  const double limit = check ? ParseLimit(argv[4]) : 0;
+  // A limit needs two sizes to compare, the second one larger.
+  const bool badCheck = check && (!(limit > 0) || large <= small);
+  if (reps < 1 || small == 0 || badCheck) {
+    std::fprintf(stderr,
+                 "usage: %s [repetitions] [small] [large] [limit]\n"
+                 "  limit: a number above 0, with large > small; exit status 1 when an\n"
+                 "  operation grows past it\n",
+                 argv[0]);
     return 2;
   }
   std::vector<Figures> smalls, larges;
@@ -187,16 +257,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (const auto& [name, unused] : smalls[0]) {
+  std::vector<Growth> growths;
+  for (const auto& [name, figure] : smalls[0]) {
     std::vector<double> s, l, ratio;
     for (int r = 0; r < reps; ++r) {
-      s.push_back(smalls[static_cast<std::size_t>(r)][name]);
-      l.push_back(larges[static_cast<std::size_t>(r)][name]);
+      s.push_back(smalls[static_cast<std::size_t>(r)][name].value);
+      l.push_back(larges[static_cast<std::size_t>(r)][name].value);
       ratio.push_back(l.back() / s.back());
     }
     std::sort(ratio.begin(), ratio.end());
     std::printf("| %-32s | %10.3f | %10.3f | %5.2f / %5.2f / %5.2f |\n", name.c_str(), median(s),
                 median(l), ratio.front(), median(ratio), ratio.back());
+    growths.push_back({name, figure.scope, median(ratio)});
+  }
+  if (check) {
+    const double sizeRatio = static_cast<double>(large) / small;
+    if (!WithinLimit(growths, sizeRatio, limit)) return 1;
   }
   return 0;
 }
